The damaged-document test only checks that broken files are refused and leave no objects behind. It should also confirm that the undamaged document still opens after all those refusals, with its font name and glyphs intact, so that a reader which refuses everything, or is left unusable by a refusal, fails the test.

The check after a refused open compares `LiveHandleCount()` with `live`, and the changed-bytes loop ends with `EXPECT_GT(refused, 10)`. Both are satisfied by a reader that refuses every file it is given. If `QlmDocOpen` raised a failure for every input, each trial would add 1 to `refused`, the handle count would probably balance, and these lines would pass. The count also has a blind spot: it sees handles that appear or disappear, but not a shared object that is still alive with a wrong reference count.

I want a positive counterpart: once the refusals are done, the untouched bytes are opened and the result is examined. `ExpectOpensWhole` writes them to a file of its own, opens that file, and checks the family name and the glyphs numbered 32 to 47. These values have to match what `SavedDocument` puts into the font. Checking only that the open succeeds would be weaker, because a document with an empty font would pass. Calling `RefusedLeavingNothing` and expecting false has the same weakness, since it releases the document without looking at it.

The position of the call matters. An open before the damaged files could create long-lived objects in advance, and so hide a leak that only the first refused read would show. At the end, one call serves both purposes: it shows that the undamaged bytes are readable, and that the earlier refusals did not spoil a later open. It cannot prove that every reference count is right, but it does exercise the reader again after the damage.

With a reader that always raises 4, the present lines accept the changed-bytes loop. Under the new lines `read` stays `kNullObject` and the assertion stops the helper with "failure 4". With a reader that loses glyph 40, the open succeeds but the glyph check fails and names 40. Glyphs are looked up with `create` false, because passing true would make a missing glyph and hide the loss. The helper releases the document it opened.

@@ -47,6 +47,22 @@
     EXPECT_EQ(LiveHandleCount(), live) << what;
     return true;
   }
+  // Opens the undamaged bytes of SavedDocument and checks that the font came back with its
+  // name and its glyphs.
+  void ExpectOpensWhole(const std::vector<uint8_t>& bytes) {
+    const std::string path = scratch_.Path("Undamaged.qlm");
+    quill::testing::WriteFileBytes(path, bytes);
+    ObjRef read = kNullObject;
+    int16_t failure = 0;
+    TryWithFrame([&] { read = QlmDocOpen(path); }, [&](int16_t raised, int32_t) { failure = raised; });
+    ASSERT_NE(read, kNullObject) << "failure " << failure;
+    const ObjRef font = TagObject(read, kTagFont);
+    EXPECT_STREQ(TagDictGetCString(font, kTagFamilyName), "Whole");
+    for (int32_t code = 32; code < 48; ++code) {
+      EXPECT_NE(FontGetChar(font, code, nullptr, false), kNullObject) << "glyph " << code;
+    }
+    Release(read);
+  }
 };
 
 TEST_F(DamagedOpenTest, RefusedDocumentFreesWhatItRead) {
@@ -70,6 +86,9 @@
     refused += RefusedLeavingNothing(bytes, "trial " + std::to_string(trial));
   }
   EXPECT_GT(refused, 10);
+  // The damage alone was refused, and no refusal spoiled the opens after it. Last, so that
+  // nothing this open makes can hide what a refused one leaves behind.
+  ExpectOpensWhole(whole);
 }
 
 // The bytes this process has read from files so far.
